In ParseCli, each option that takes a single number or a file name repeats the same steps by hand: check the value, return on failure, then copy it into its field. The address bounds 1 to 247 with their wording are written out for five options, and the missing file name message is spelled out in four branches. A new option can easily check one thing and store another, or drift in wording. Please remove this repetition so that an accepted value and its field are tied together. Accepted values, error texts and resulting options must stay exactly as they are.

The option chain in ParseCli has twelve branches that take one checked number. Each one calls needRange, needSpeed or needStopBits, returns result when the check fails, and then assigns number to a field of o in a separate statement. The check knows nothing about the field, and the assignment knows nothing about the check. Only the author's care keeps the two together.

The address options show the cost best. --address, --to-address, --from, --to and --first-address all call needRange(1, 247, "адрес"), so the same two bounds and the same word stand in five places. --count also uses 1 to 247, but its word is "извещателей", so it counts detectors and only happens to share the numbers. I want the address rule stated once, and I want --count to stay separate from it.

The file-name options have the same shape with less help. --log, --targets, --report and the shared --trace/--capture branch each test value.empty(), fail with a message, and assign value. Three of them write their option name into the message literally, while the --trace/--capture branch builds the message from name. Both forms give the same sentence, "параметру X нужно имя файла", so the literal copies add nothing except a chance to mistype one of them.

My approach is to let the check do the storing. The three number lambdas become takeRange, takeSpeed and takeStopBits, and each receives the destination as an int& called target. They test exactly what they test now, and only after passing do they set target to number and return true. On top of takeRange I put a one-line takeAddress that holds 1, 247 and "адрес". For file names I add takeFileName, which takes a std::string& and follows the same convention. The rename from need to take matters, because a function called needSpeed that quietly writes to a field would mislead the next reader.

I considered a table that maps option names to member pointers and limits, since it would shrink the chain further. It fits badly here, though. --stop-bits means a list for scan and a single number otherwise, several options also set a given flag, and the speed check is membership in a set and not a range. A table would need exceptions for all of these, and the chain would still have to exist for them. Keeping the branches and shortening their bodies leaves each option readable where it stands.

I also considered moving the early return into the helper, but a lambda cannot return from ParseCli, and a macro would hide control flow that is better seen. So each branch keeps its explicit return result, and what disappears is the assignment that follows it. The branches that set toAddressGiven, toSpeedGiven, toStopBitsGiven, firstAddressGiven or o.addressGiven still do so after the return, so a flag is set only for a value that was accepted.

One detail needs care in the file-name branches. They currently end with return fail(...), whereas the number checks write result.error and leave the caller to return result. With takeFileName they move to the second style. This is safe because CliParse starts with ok false and the number checks already depend on that at the same point of the loop. The caller therefore gets a failed parse with the same error text either way.

As an example, take --to-address 300. ReadDecimal accepts the text, so isNumber is true and number is 300. Today needRange finds 300 above 247, writes "--to-address: адрес от 1 до 247, а не «300»" and returns false, and the branch returns result before touching o.toAddress. With the new code takeAddress passes the same bounds and word to takeRange, which fails on the same comparison, writes the same text and leaves target alone. With --to-address 5, both versions store 5 in o.toAddress and then set toAddressGiven.

For a file name, take --log= with nothing after the equals sign, so value is empty. Today the branch fails with "параметру --log нужно имя файла". In takeFileName the message is built from name, which is --log here, so the sentence comes out identical. With --log site.csv the value is not empty, and o.logFile becomes site.csv in both versions.

The --trace/--capture branch picks its destination with a conditional expression. Both operands are std::string members of o, so the expression is an lvalue and can bind directly to the reference parameter of takeFileName. No temporary is involved, and the chosen field receives the name just as it does through the present assignment. The --port branch stays out of this, because it refuses repeats and also fills o.ports, which is a different job from storing one file name.

The comment above the checks has to change with them. It says that they only write result.error and return false, which stops being true once they store the value. The new wording says that an accepted value goes into target, and that otherwise target is left alone and the error is written; the --address 300 example stays. The remark about the nine-digit upper bound of --duration is still correct, since the limit 100000000 remains in that branch.

Nothing a caller sees should differ, so tests should hold the present behaviour in place. For each number option I would check a value on each edge of its range and one just outside, such as 247 and 248 for an address, and compare both the field and the full error text. For each file-name option, an empty value after the equals sign should give the message with that option's own name. The easiest slip in this refactoring is to pass a neighbouring field, for example o.from where o.to is meant, so a case with two different values for --from and --to is worth having. The fuzz target already checks that o.speed and o.toSpeed are real line speeds, which also guards the storing in takeSpeed.

@@ -224,29 +224,41 @@
         // Parsed once for all branches; list and file-name options ignore number and isNumber.
         int number = 0;
         const bool isNumber = ReadDecimal(value, number);
-        // These checks only write result.error and return false, and the caller then returns
-        // result as it stands. Example: --address 300 gives "--address: адрес от 1 до 247, а не
-        // «300»".
-        auto needRange = [&](int low, int high, const char* what) -> bool {
+        // Each of these stores an accepted value in target. Otherwise it leaves target alone,
+        // writes result.error and returns false, and the caller then returns result as it stands.
+        // Example: --address 300 gives "--address: адрес от 1 до 247, а не «300»".
+        auto takeRange = [&](int low, int high, const char* what, int& target) -> bool {
             if (!isNumber || number < low || number > high) {
                 result.error = name + ": " + what + " от " + std::to_string(low) + " до " +
                                std::to_string(high) + ", а не «" + value + "»";
                 return false;
             }
+            target = number;
             return true;
         };
-        auto needSpeed = [&]() -> bool {
+        auto takeAddress = [&](int& target) { return takeRange(1, 247, "адрес", target); };
+        auto takeSpeed = [&](int& target) -> bool {
             if (!isNumber || !IsLineSpeed(number)) {
                 result.error = name + ": скорость одна из " + kSpeedsText + ", а не «" + value + "»";
                 return false;
             }
+            target = number;
             return true;
         };
-        auto needStopBits = [&]() -> bool {
+        auto takeStopBits = [&](int& target) -> bool {
             if (!isNumber || (number != 1 && number != 2)) {
                 result.error = name + ": стоп-битов 1 или 2, а не «" + value + "»";
                 return false;
             }
+            target = number;
+            return true;
+        };
+        auto takeFileName = [&](std::string& target) -> bool {
+            if (value.empty()) {
+                result.error = "параметру " + name + " нужно имя файла";
+                return false;
+            }
+            target = value;
             return true;
         };
 
@@ -261,9 +273,8 @@
             o.port = value;
             o.ports.push_back(value);
         } else if (name == "--speed") {
-            if (!needSpeed())
-                return result;
-            o.speed = number;
+            if (!takeSpeed(o.speed))
+                return result;
         } else if (name == "--stop-bits" && entry->subcommand == Subcommand::Scan) {
             std::vector<int> list;
             if (!ReadList(value, list))
@@ -273,37 +284,30 @@
                     return fail("--stop-bits: стоп-битов 1 или 2, а не «" + value + "»");
             o.stopBitsList = list;
         } else if (name == "--stop-bits") {
-            if (!needStopBits())
-                return result;
-            o.stopBits = number;
+            if (!takeStopBits(o.stopBits))
+                return result;
         } else if (name == "--address") {
-            if (!needRange(1, 247, "адрес"))
-                return result;
-            o.address = number;
+            if (!takeAddress(o.address))
+                return result;
             o.addressGiven = true;
         } else if (name == "--to-address") {
-            if (!needRange(1, 247, "адрес"))
-                return result;
-            o.toAddress = number;
+            if (!takeAddress(o.toAddress))
+                return result;
             toAddressGiven = true;
         } else if (name == "--to-speed") {
-            if (!needSpeed())
-                return result;
-            o.toSpeed = number;
+            if (!takeSpeed(o.toSpeed))
+                return result;
             toSpeedGiven = true;
         } else if (name == "--to-stop-bits") {
-            if (!needStopBits())
-                return result;
-            o.toStopBits = number;
+            if (!takeStopBits(o.toStopBits))
+                return result;
             toStopBitsGiven = true;
         } else if (name == "--from") {
-            if (!needRange(1, 247, "адрес"))
-                return result;
-            o.from = number;
+            if (!takeAddress(o.from))
+                return result;
         } else if (name == "--to") {
-            if (!needRange(1, 247, "адрес"))
-                return result;
-            o.to = number;
+            if (!takeAddress(o.to))
+                return result;
         } else if (name == "--speeds") {
             std::vector<int> list;
             if (!ReadList(value, list))
@@ -314,44 +318,36 @@
                                 value + "»");
             o.speeds = list;
         } else if (name == "--turnaround") {
-            if (!needRange(kMinTurnaroundMs, kMaxTurnaroundMs, "миллисекунд"))
-                return result;
-            o.turnaroundMs = number;
+            if (!takeRange(kMinTurnaroundMs, kMaxTurnaroundMs, "миллисекунд", o.turnaroundMs))
+                return result;
         } else if (name == "--first-address") {
-            if (!needRange(1, 247, "адрес"))
-                return result;
-            o.firstAddress = number;
+            if (!takeAddress(o.firstAddress))
+                return result;
             firstAddressGiven = true;
         } else if (name == "--count") {
-            if (!needRange(1, 247, "извещателей"))
-                return result;
-            o.count = number;
+            if (!takeRange(1, 247, "извещателей", o.count))
+                return result;
         } else if (name == "--log") {
-            if (value.empty())
-                return fail("параметру --log нужно имя файла");
-            o.logFile = value;
+            if (!takeFileName(o.logFile))
+                return result;
         } else if (name == "--addresses") {
             // ParseAddressList fills o.addresses directly; its failure gives the message below.
             if (!ParseAddressList(value, o.addresses))
                 return fail("--addresses: адреса от 1 до 247 списком или диапазоном, например "
                             "1-30 или 1,5,17, а не «" + value + "»");
         } else if (name == "--targets") {
-            if (value.empty())
-                return fail("параметру --targets нужно имя файла");
-            o.targetsFile = value;
+            if (!takeFileName(o.targetsFile))
+                return result;
         } else if (name == "--duration") {
             // The upper bound has 9 digits, so it stays inside what ReadDecimal accepts.
-            if (!needRange(1, 100000000, "секунд"))
-                return result;
-            o.durationSeconds = number;
+            if (!takeRange(1, 100000000, "секунд", o.durationSeconds))
+                return result;
         } else if (name == "--report") {
-            if (value.empty())
-                return fail("параметру --report нужно имя файла");
-            o.reportFile = value;
+            if (!takeFileName(o.reportFile))
+                return result;
         } else if (name == "--trace" || name == "--capture") {
-            if (value.empty())
-                return fail("параметру " + name + " нужно имя файла");
-            (name == "--trace" ? o.traceFile : o.captureFile) = value;
+            if (!takeFileName(name == "--trace" ? o.traceFile : o.captureFile))
+                return result;
         }
     }
 
